The end-to-end test for the drop-file formats gives the door an access list that contains the callers' names and then expects the menu. Nothing checks the opposite case. A door that ignored the list, or failed to compare the name it read from the drop file, would still pass. For each format in the suite, we also want to see that a caller whose name is not on the list never gets the menu prompt. The existing run, with the callers listed, must keep its files and checks as they are.

The test writes a DOOR.CFG, the format's drop file, an LHALL.CFG with an access list and an LHALL.DAT, then starts the door and waits for kPrompt on the caller's side. The list always holds JOHN Q CALLER and JOHN CALLER, and a comment says that only the names the drop files give are let in. The opening comment makes the same promise, that the caller is let in by the name the file gives. The test, however, only ever sees callers who are on the list.

That makes the list nearly worthless as evidence. With JOHN Q CALLER and JOHN CALLER listed, a correct door shows "WHICH?(Q to quit)" and the wait succeeds. A door that skipped the list altogether would show the same prompt, and the wait would succeed just as well. The test catches a name that is misread and then refused, but only as long as the door really consults the list. What is missing is a control run in which everything is the same except the listed names.

So I want a second parameterised case on DropFileFormat that writes the same files but lists SOMEONE ELSE and NOBODY HERE, and expects the wait for kPrompt to return false. With those names, a door that ignores the list shows the menu and fails the case, while a door that honours it passes. Because the case hangs on the same fixture class, the existing instantiation runs it for every format that Formats() returns, and a format added there later gets it too.

The two cases must not drift apart in their setup, since the control is only meaningful if the names are the sole difference. Copying the block of Write calls into the second test would invite exactly that drift. I therefore move the block into a WriteFiles member of the fixture, which takes the directory and the listed names, and reads the format from GetParam(). The two name lists become kCallerNames and kOtherNames beside kPrompt. The existing test passes kCallerNames, so its LHALL.CFG has the same bytes as today, and its checks after the door starts are untouched.

The line holding 2 just before the names is probably the number of names that follow. I keep it fixed in the helper, and both lists hold exactly two names. Computing it from a vector would rest on my reading of that line, and this change has no need of a list of any other length. The replacement names share no word with JOHN Q CALLER or JOHN CALLER, so a looser comparison by first or last name cannot let the caller in by accident.

I am careful about how much the new case claims. How the door words its refusal, which exit code it gives and whether it rewrites the drop file are not settled by anything in this test, so I assert none of them. The absence of the menu is the one outcome that the existing comments promise. WaitForCaller returns as soon as the door has ended and its output is read, so a door that refuses and quits costs little time. A door that lingers is watched until the default deadline of ten seconds, and the DoorRun destructor then kills it.

An expectation that something does not appear can also hold for the wrong reason, for instance if the door never starts or stumbles over DOOR.CFG. The new case cannot tell that apart from a refusal by itself. The existing test covers it, because it uses the same helper, the same arguments and the same formats, and it asserts that the prompt does appear. If the setup breaks, that test fails for the format concerned. I also print the caller's screen on failure, so that an unexpected menu can be read in the output.

What the pair pins down is that the listed names decide whether the menu appears, for each format. The opening comment should say so as well, since it describes only the run that ends with Q at the menu. The explanation of the list moves from the test body to the two constants, where the difference between them is easiest to see.

@@ -1,6 +1,6 @@
 // Every text drop-file format through the real lhall: the BBS's file read, the caller let in
 // by the name it gives, Q at the menu, and the file written back as the BBS left it but for
-// the minutes.
+// the minutes. A caller whose name is not on the door's access list gets no menu.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kPrompt = "WHICH?(Q to quit)";
+
+// The two names of LHALL.CFG's access list: those the drop files give, or two that none gives.
+constexpr std::string_view kCallerNames = "JOHN Q CALLER\r\nJOHN CALLER\r\n";
+constexpr std::string_view kOtherNames = "SOMEONE ELSE\r\nNOBODY HERE\r\n";
 
 std::string Fixture(std::string_view relative) {
     std::filesystem::path p =
@@ -93,19 +97,25 @@
     };
 }
 
-class DropFileFormat : public ::testing::TestWithParam<Format> {};
+class DropFileFormat : public ::testing::TestWithParam<Format> {
+protected:
+    // Everything the door reads at its start; only the two listed names (a line each) are let in.
+    static void WriteFiles(const test::TempDir& dir, std::string_view listed) {
+        const Format& f = GetParam();
+        std::string cfg = f.file + "\r\nLanternhall Test BBS\r\nSam\r\nSysop\r\n";
+        for (const std::string& l : f.configMore) cfg += l + "\r\n";
+        dir.Write("DOOR.CFG", cfg);
+        dir.Write(f.file, f.bytes);
+        if (!f.doorSysBeside.empty()) dir.Write("DOOR.SYS", f.doorSysBeside);
+        dir.Write("LHALL.CFG", "Lanternhall\r\naccess\r\nlist\r\nfile\r\n2\r\n" + std::string(listed));
+        dir.Write("LHALL.DAT", "Date\r\ndate\r\n");
+    }
+};
 
 TEST_P(DropFileFormat, ReadAtTheStartAndWrittenBackAtQ) {
     const Format& f = GetParam();
     test::TempDir dir;
-    std::string cfg = f.file + "\r\nLanternhall Test BBS\r\nSam\r\nSysop\r\n";
-    for (const std::string& l : f.configMore) cfg += l + "\r\n";
-    dir.Write("DOOR.CFG", cfg);
-    dir.Write(f.file, f.bytes);
-    if (!f.doorSysBeside.empty()) dir.Write("DOOR.SYS", f.doorSysBeside);
-    // Only the names the drop files give are let in.
-    dir.Write("LHALL.CFG", "Lanternhall\r\naccess\r\nlist\r\nfile\r\n2\r\nJOHN Q CALLER\r\nJOHN CALLER\r\n");
-    dir.Write("LHALL.DAT", "Date\r\ndate\r\n");
+    WriteFiles(dir, kCallerNames);
 
     DoorRun door(dir.path(), {"DOOR.CFG"});
     ASSERT_TRUE(door.WaitForCaller(kPrompt)) << door.caller().Text() << door.local().Text();
@@ -135,6 +145,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File("HNGWRK.ERR")));
 }
 
+// The same files but for the listed names, so that the menu above is owed to the name read.
+TEST_P(DropFileFormat, NoMenuForANameNotOnTheList) {
+    test::TempDir dir;
+    WriteFiles(dir, kOtherNames);
+
+    DoorRun door(dir.path(), {"DOOR.CFG"});
+    // Over as soon as the door ends; one that stays is watched up to the deadline.
+    EXPECT_FALSE(door.WaitForCaller(kPrompt)) << door.caller().Text();
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, DropFileFormat, ::testing::ValuesIn(Formats()),
                          [](const ::testing::TestParamInfo<Format>& i) { return i.param.name; });
 
